diffSnapshots trusts list positions as long as a list has not shrunk. If a record is removed and another takes its place, or a record is inserted ahead of older ones, the diff reports an ordinary in-place change. The record that used to be there goes unnoticed. Ledger maps already treat a different key at an old position as a mismatch. Lists whose records carry an id should do the same: a different id at an old position should give the whole, reshaped diff, so that callers match by identity. In-place changes that keep the id, and map results, should stay as they are.

changedPositions has one test for whether two lists can still be matched by position: it returns false when after.size() is less than before.size(). Past that test, any record in an unshared chunk that differs from the one before is pushed to positions, whatever the difference is. A changed name and a completely different record look the same to it. The size test catches a plain removal, but not a removal paired with an addition, and not an insertion in the middle of a list.

Take suppliers with the ids s1 and s2 before, and s1 and s3 after. Both sizes are 2, so the present code compares position 1, finds a difference and names position 1 only. Nothing says that s2 is gone, and the comparison returns true, so the diff is not marked as reshaped. A caller that reads before.suppliers() at position 1 as the older version of s3 pairs two unrelated records. With the identity check the comparison returns false at position 1, the fallback applies, and suppliers names positions 0 and 1 with reshaped set.

The map side already has this rule. changedKeys walks the positions it gets back and returns false when a position below before.size() holds another key. What a key is for a map entry, an id is for a record, so I want one rule in one place. A small sameIdentity helper answers the question for both: the overload for StringMap::Entry compares first, and the template compares id where the record type has one. changedPositions then asks it, and changedKeys no longer needs its own check.

I could instead pass an identity function from each call in diffSnapshots. That would touch every line of the chain, and a list added later could easily be given the wrong one. Detecting the id member with a requires expression keeps the calls as they are. Receipts, expenses and opening balances have no id of their own, and an expense is identified by its position, so for them the helper returns true and they keep being compared by position. I do not want to treat saleId or batchId as an identity, because those fields refer to another record.

The identity question only matters for records that already differ, since equal records have equal ids. I therefore ask it after the value comparison, and shared chunks are still skipped unread. forEachUnsharedPosition offers no way to stop early, so the lambda keeps a matched flag and returns at once after the first mismatch. The remaining positions are visited but their records are not read. When matched is false, the function returns before it adds the positions past the old end.

An in-place change must not be affected. If s2 keeps its id and only its name changes, position 1 is named under both the present and the new code, and the comparison still returns true. Appending s3 after s1 and s2 also stays an ordinary change naming position 2, because positions past the old end have nothing to be compared with. Inserting s3 between s1 and s2 is different: today positions 1 and 2 are named, and now position 1 holds another id, so the diff is reshaped.

For maps the answer does not change. A key at another position still makes changedKeys return false, only earlier, before any key is pushed. The comment saying that keys may be partly filled is then wrong, so it has to say that keys is left untouched. The comments at the top of the file and above the chain should also state what makes a match fail.

Tests should pin down the swap at equal size, the insertion in the middle, and a reordering of two records, each giving reshaped and every position. Beside them belong a changed record with the same id and a plain append, both not reshaped, and a replaced map key that still is. It remains to be checked that no write deliberately gives an existing record a new id, since such a write would now get the more expensive whole diff. The result would still be correct, as callers of a reshaped diff match records by identity.

@@ -1,7 +1,9 @@
 /*
  * Works out which records and ledger entries differ between two snapshots, by position for lists
  * and by key for maps. diffSnapshots compares each pair of lists, then each pair of ledger maps,
- * and collects the differences. If a comparison finds that positions can no longer be matched, the
+ * and collects the differences. Positions can be matched as long as no list shrank and no old
+ * position holds another record, told by its id where the record type has one, or another map key.
+ * If a comparison finds that positions can no longer be matched, the
  * partial result is thrown away and replaced by a diff naming everything in the newer snapshot,
  * marked as reshaped. Map comparison is built on list comparison, since a map exposes its entries
  * as a list.
@@ -11,33 +13,50 @@
 namespace carvelo {
 namespace {
 
+// True when both are versions of one record. Records without an id of their own are known by their
+// position alone, so two of them at one position always count as the same record.
+template <typename T>
+bool sameIdentity(const T& was, const T& now) {
+  if constexpr (requires { now.id; }) {
+    return was.id == now.id;
+  } else {
+    return true;
+  }
+}
+
+// A map entry is known by its key.
+bool sameIdentity(const StringMap::Entry& was, const StringMap::Entry& now) { return was.first == now.first; }
+
 // Positions of `after` that are new or differ from `before`; chunks both
-// lists share are skipped whole. False when the list shrank.
+// lists share are skipped whole. False when the list shrank or an old
+// position holds another record: entries were removed, inserted or reordered.
 template <typename T>
 bool changedPositions(const PersistentList<T>& before, const PersistentList<T>& after,
                       SnapshotDiff::Positions& positions) {
   if (after.size() < before.size()) return false;
+  bool matched = true;
   after.forEachUnsharedPosition(before, [&](qsizetype p) {
+    if (!matched) return;
+    const T& was = before.at(p);
+    const T& now = after.at(p);
     // Records in an unshared chunk are still compared by value, so one that was merely copied
     // along with a changed neighbour is not named.
-    if (!(after.at(p) == before.at(p))) positions.push_back(p);
+    if (now == was) return;
+    matched = sameIdentity(was, now);
+    if (matched) positions.push_back(p);
   });
+  if (!matched) return false;
   // Positions past the old end are new and need no comparison: growing from 5 records to 7 adds 5
   // and 6, after any changed earlier positions.
   for (qsizetype p = before.size(); p < after.size(); ++p) positions.push_back(p);
   return true;
 }
 
-// Returns false when the maps cannot be matched by position; keys may then be partly filled, and
-// the caller must discard them.
+// Returns false when the maps cannot be matched by position; keys is then left untouched.
 bool changedKeys(const StringMap& before, const StringMap& after, std::vector<QString>& keys) {
   SnapshotDiff::Positions positions;
   if (!changedPositions(before.entries(), after.entries(), positions)) return false;
-  for (const qsizetype p : positions) {
-    // A key at another position means entries were removed or reordered.
-    if (p < before.size() && before.entries().at(p).first != after.entries().at(p).first) return false;
-    keys.push_back(after.entries().at(p).first);
-  }
+  for (const qsizetype p : positions) keys.push_back(after.entries().at(p).first);
   return true;
 }
 
@@ -120,8 +139,8 @@
   SnapshotDiff diff;
   const BusinessLedger& was = before.ledger();
   const BusinessLedger& now = after.ledger();
-  // The chain stops at the first list or map that cannot be matched, leaving the later members of
-  // diff unfilled.
+  // The chain stops at the first list or map that cannot be matched, because it shrank or has
+  // another id or key at an old position, leaving the later members of diff unfilled.
   const bool ok = changedPositions(before.suppliers(), after.suppliers(), diff.suppliers) &&
                   changedPositions(before.medicines(), after.medicines(), diff.medicines) &&
                   changedPositions(before.batches(), after.batches(), diff.batches) &&
